The four wood pictures, light and red, along x and along y, show perfectly clear wood: growth rings run from one end of the plank to the other and nothing interrupts them. Over 960 or 1000 pixels that looks more like striped paper than sawn timber. Give the wood knots, with the surrounding rings flowing round them, and make them sparser in the red wood than in the light. Sizes, pixel formats and colour ramps must stay as they are, and every picture must still come out identically on every run.

All four wood pictures reduce to `WoodGrain`, which takes a position along and across the grain and returns a value from 0 to 1. `Wood` sends that value through a ramp for the light pictures, and `IndexedWood` hands it to `MakeIndexed` for the red ones. The value is a clamped sum of 0.66, a latewood term, fibres, pores and a broad patch. No term in that sum belongs to a particular spot on the plank, so nothing like a knot can appear.

The pictures are 960 by 70 and 1000 by 70, or the same turned, which makes the absence noticeable. A real plank of that length would nearly always show a few branch feet, and the rings would swerve round them. The swerve matters as much as the dark spot: an ellipse painted over straight rings would look like a stain. So a knot has to do two things, namely bend the grain around it and show its own face.

For the bending I treat the rings as flow lines passing a round obstacle. With `d` as the distance from the knot's centre, scaled so that the rim is at 1, the offset across the grain is multiplied by 1 - 1/d². Far away the factor tends to 1 and the grain is almost undisturbed. At the rim it is 0, so the whole rim reads the grain line that would have run through the centre. That gives the familiar look without a tuned bending strength or a cutoff radius.

Inside the rim the term 1/d² would grow without limit, so I divide by the larger of 1 and d². The whole interior then reads the centre line, which joins the outside continuously at `d` equal to 1. The knot's face covers that interior anyway.

I considered putting this inside `WoodGrain`, with a bent coordinate for some terms and the true one for others. Leaving `WoodGrain` as a description of clear wood and wrapping it is cleaner. The new `KnottyGrain` works out the bent `across`, calls `WoodGrain` with it, and blends the knot faces over the result. Every term then bends together, which is also how real fibres behave, and with an empty knot list the function returns exactly what `WoodGrain` returns.

A concrete knot shows the effect. Take one centred at along 500, across 35, with radius 6 and stretch 1.5. Today the pixel at along 500, across 47 reads the grain at across 47. With the knot, `d` is 2, the offset of 12 loses a quarter of itself, and the pixel reads across 44. At across 44, `d` is 1.5 and the pixel reads across 40; at across 41, on the rim, it reads 35. Six pixels beside the knot therefore cover nine pixels' worth of grain, so the rings crowd together there. On the knot's long axis the offset is 0 and nothing shifts.

The face consists of concentric rings between 0.18 and 0.34, dark at the centre, at half the radius and at the rim. In the same example the pixel at across 38 has `d` equal to 0.5 and gets 0.18. Today, if that pixel lies in earlywood and the noise terms are zero, it gets 0.66, and full latewood would bring it only to 0.36. So the knot is clearly darker than the ordinary rings, yet its values still lie inside the ramp's range.

The face is fully opaque up to the rim and fades out by `d` equal to 1.25. The blend uses `std::lerp` with a weight between 0 and 1. Since both ends lie within 0 to 1, the result does too, and no second clamp is needed. The file already uses `std::numbers`, so the C++20 `std::lerp` from `<cmath>` is available.

Placement should look random but must be reproducible. `noise.h` already offers `Random`, a deterministic generator whose comment names knots as a purpose, and each picture already has its own seed, 101 to 104. I draw each knot's four values in separate statements so that their order is fixed by the language and does not depend on how a compiler evaluates arguments.

Purely random positions could put two knots on top of each other or cut one off at the end of the plank. I divide the length into equal sections and place one knot in the middle half of each. Six knots on 960 pixels give sections of 160, so neighbouring centres are at least 80 pixels apart and the first is at least 40 pixels from the end. The longest possible knot reaches 12.6 pixels from its centre, so it stays clear of both. Red wood gets three knots on 1000 pixels, which keeps it calmer.

One edge case needs care: `WoodGrain` casts `across` to unsigned for its pores, so the bent coordinate must not become negative. A single knot only ever moves a coordinate toward its own centre, and the centres lie between 14 and 56 on a 70-pixel plank. Other knots could add to that movement, but at 80 pixels' spacing and a radius of at most 7 their pull amounts to about a pixel each. The sum therefore stays above 0, and I record the requirement in the comment on `WoodGrain`.

The turning of the grain is currently written twice, once in `Wood` and once in `IndexedWood`. Knots would add a second thing to turn, because length and breadth swap as well. I move both decisions into `GrainOf`, which returns the grain as a function of `x` and `y` and owns the scattered knots. `Wood` applies its ramp to that function, and `IndexedWood` passes it straight to `MakeIndexed`. The knots are then scattered once per picture and not once per pixel.

Callers need no change. The dialog pictures take `LightWoodAlongX` and `LightWoodAlongY` without arguments, and the names, sizes and formats stay. What they do notice is the content: the pixels of all four wood pictures change, mostly near the knots and very slightly elsewhere, because the bending fades gradually. Any stored reference picture made from the wood would have to be regenerated; whether one exists still has to be checked.

A test should pin down that two calls of each wood function give equal images, that the sizes are still 960 by 70 and 1000 by 70 or the same turned, and that the red pictures are still palette images. Beyond that, a look at the pictures is the real check: six knots in each light picture, three in each red one, none touching an end, and rings that part before a knot and close again behind it.

@@ -3,15 +3,17 @@
  * each with its own fixed size and seeds so it comes out identically every time. Most compute a
  * value per pixel and turn it into a colour, directly or through a Ramp, handing a function of x
  * and y to MakeRgb for 24-bit images or to MakeIndexed for palette images. The four wood pictures
- * share one grain function that can be turned to run along x or y. DestinationMark alone is drawn
- * with QPainter.
+ * share one grain function that can be turned to run along x or y, and each has knots scattered
+ * from its own seed, round which the rings bend. DestinationMark alone is drawn with QPainter.
  */
 #include "textures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colour.h"
 #include "noise.h"
@@ -25,7 +27,9 @@
 
 // Wood seen on a sawn plank: growth rings cross the plank as bands that run
 // along the grain, bent by slow noise, with fine fibres on top. Returns 0 for
-// the darkest latewood, 1 for the lightest earlywood.
+// the darkest latewood, 1 for the lightest earlywood. This is clear wood: KnottyGrain bends across
+// round the knots before it calls here, so across may lie between pixels. It must not be negative,
+// because the pores cast it to unsigned.
 double WoodGrain(double along, double across, std::uint32_t seed, double ringWidth) {
     // The first warp term changes slowly along the grain (420 against 80 pixels), bending rings in
     // long curves; the second adds smaller wobbles.
@@ -46,6 +50,60 @@
     return Clamp01(0.66 - 0.30 * late + 0.12 * fibres + 0.04 * pores + 0.10 * patch);
 }
 
+// The sawn foot of a branch. along and across give its centre in pixels, radius is its half width
+// across the grain, and stretch says how many times longer than wide it is.
+struct Knot {
+    double along;
+    double across;
+    double radius;
+    double stretch;
+};
+
+// Divides the plank into count equal sections along the grain and puts one knot into the middle
+// half of each, so neighbours stay at least half a section apart and clear of the plank's ends.
+std::vector<Knot> ScatterKnots(double length, double breadth, int count, std::uint32_t seed) {
+    Random random(seed);
+    const double section = length / count;
+    std::vector<Knot> knots;
+    for (int i = 0; i < count; ++i) {
+        // One statement per draw fixes the order of the draws, and with it the picture.
+        Knot knot;
+        knot.along = (i + random.Range(0.25, 0.75)) * section;
+        knot.across = random.Range(0.2, 0.8) * breadth;
+        knot.radius = random.Range(3.5, 7.0);
+        knot.stretch = random.Range(1.2, 1.8);
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// Distance from the knot's centre, scaled so that it is 1 everywhere on the rim.
+double KnotDistance(const Knot& knot, double along, double across) {
+    return std::hypot((along - knot.along) / knot.stretch, across - knot.across) / knot.radius;
+}
+
+// WoodGrain with its rings bent round the knots and the knots' own faces laid on top.
+double KnottyGrain(double along, double across, std::uint32_t seed, double ringWidth,
+                   const std::vector<Knot>& knots) {
+    // The rings pass a knot like flow lines round a post: the offset from its centre is scaled by
+    // 1 - 1/d^2, which is 0 on the rim and tends to 1 far away. Inside the rim it stays 0.
+    double bent = across;
+    for (const Knot& knot : knots) {
+        const double d = KnotDistance(knot, along, across);
+        bent -= (across - knot.across) / std::max(1.0, d * d);
+    }
+    double t = WoodGrain(along, bent, seed, ringWidth);
+    for (const Knot& knot : knots) {
+        const double d = KnotDistance(knot, along, across);
+        // Two rings per radius, darkest (0.18) at the centre, halfway out and on the rim; the face
+        // covers the grain up to the rim and has faded out at a quarter radius beyond it.
+        const double rings = 0.5 + 0.5 * std::cos(d * 4 * std::numbers::pi);
+        const double face = 0.34 - 0.16 * rings;
+        t = std::lerp(t, face, 1.0 - Smoothstep(1.0, 1.25, d));
+    }
+    return t;
+}
+
 const Ramp& LightWoodRamp() {
     static const Ramp ramp{{0.0, {118, 76, 38}},
                            {0.4, {178, 128, 74}},
@@ -62,27 +120,35 @@
     return ramp;
 }
 
-QImage Wood(int width, int height, bool alongX, const Ramp& ramp, std::uint32_t seed, double ringWidth) {
-    return MakeRgb(width, height, [&](int x, int y) {
+// The grain of a whole picture as a function of x and y; it owns the picture's knots.
+auto GrainOf(int width, int height, bool alongX, std::uint32_t seed, double ringWidth, int knotCount) {
+    const int length = alongX ? width : height;
+    const int breadth = alongX ? height : width;
+    return [=, knots = ScatterKnots(length, breadth, knotCount, seed)](int x, int y) {
         // Swapping the arguments turns the grain, so with alongX the rings run along x.
-        const double t = alongX ? WoodGrain(x, y, seed, ringWidth) : WoodGrain(y, x, seed, ringWidth);
-        return ramp.At(t);
-    });
-}
-
-QImage IndexedWood(int width, int height, bool alongX, const Ramp& ramp, std::uint32_t seed, double ringWidth) {
-    return MakeIndexed(width, height, ramp, [&](int x, int y) {
-        return alongX ? WoodGrain(x, y, seed, ringWidth) : WoodGrain(y, x, seed, ringWidth);
-    });
+        return alongX ? KnottyGrain(x, y, seed, ringWidth, knots) : KnottyGrain(y, x, seed, ringWidth, knots);
+    };
+}
+
+QImage Wood(int width, int height, bool alongX, const Ramp& ramp, std::uint32_t seed, double ringWidth,
+            int knotCount) {
+    const auto grain = GrainOf(width, height, alongX, seed, ringWidth, knotCount);
+    return MakeRgb(width, height, [&](int x, int y) { return ramp.At(grain(x, y)); });
+}
+
+QImage IndexedWood(int width, int height, bool alongX, const Ramp& ramp, std::uint32_t seed, double ringWidth,
+                   int knotCount) {
+    return MakeIndexed(width, height, ramp, GrainOf(width, height, alongX, seed, ringWidth, knotCount));
 }
 
 }  // namespace
 
 // Light wood is 24-bit, red wood a palette image of its ramp; each of the four has its own seed.
-QImage LightWoodAlongX() { return Wood(960, 70, true, LightWoodRamp(), 101, 13.0); }
-QImage LightWoodAlongY() { return Wood(70, 960, false, LightWoodRamp(), 102, 13.0); }
-QImage RedWoodAlongX() { return IndexedWood(1000, 70, true, RedWoodRamp(), 103, 10.0); }
-QImage RedWoodAlongY() { return IndexedWood(70, 1000, false, RedWoodRamp(), 104, 10.0); }
+// Light wood has six knots to a picture, red wood only three.
+QImage LightWoodAlongX() { return Wood(960, 70, true, LightWoodRamp(), 101, 13.0, 6); }
+QImage LightWoodAlongY() { return Wood(70, 960, false, LightWoodRamp(), 102, 13.0, 6); }
+QImage RedWoodAlongX() { return IndexedWood(1000, 70, true, RedWoodRamp(), 103, 10.0, 3); }
+QImage RedWoodAlongY() { return IndexedWood(70, 1000, false, RedWoodRamp(), 104, 10.0, 3); }
 
 QImage DestinationMark() {
     // A smiling face on a paper label: still readable when it is shrunk onto
